Building the bilinear approximation table for a long reference orbit runs on one core from start to finish. The first level has one entry for each orbit step, and every later level waits for the one below it, so a deep view with a long orbit waits while the other cores sit idle. Use the available cores for levels large enough to benefit. The finished table must stay bit for bit the same, keepGoing must still be asked as often as today and only on the calling thread, and a system short of threads must still get its table.

The constructor fills the table strictly in sequence. The first loop appends one TBlaStep for each m from 1 to M - 1, with a few complex multiplications and an Abs call per entry. The second loop appends one merged entry for each pair of the level below, again with multiplications and Abs calls. Both loops call stopped() for each entry and append with push_back, so each entry has to wait for the one before it. For an orbit of millions of steps, this is a long stretch of pure arithmetic on one core.

The data does not require that order. A first level entry depends only on ref.Z at its own index and on the constructor's parameters. A merged entry depends only on two neighbours in the finished level below and on the constructor's parameters. The real dependency is between levels, not within one. I can therefore size each level up front and let several threads write disjoint entries by index, as long as a level is complete before the next one starts.

Bit for bit equality rules out any scheme that regroups the merges, such as giving each thread a subtree with its own pairing. I keep the same pairs, the same formulas and the same order of operations inside each entry, and only change which thread evaluates them. One subtle point remains: long double here is the 80-bit x87 type, and its precision control and rounding mode belong to each thread. On some platforms a new thread may start with a different setting than its creator. Each helper therefore installs the calling thread's floating-point environment, taken with std::fegetenv, before it computes anything.

The cancellation question needs care. Today made counts entries across all levels, and keepGoing is asked whenever the count reaches a multiple of kAskEvery, which is 65536. A callback given by a caller probably was not written to run on several threads at once, so helpers must not call it. I cut each level into stretches that end exactly where the next question is due, run one stretch in parallel, wait for its helpers, and then ask on the calling thread. The number of questions is the same as now. The only shift is that the question comes just after the 65536th entry is computed instead of just before it. A refusal still clears FLevels and sets FComplete to false, and no helper is running at that moment.

Starting threads is not free, so a stretch is divided only while each block keeps at least 4096 entries, and into no more blocks than std::thread::hardware_concurrency() reports. If that function returns 0 because the count is unknown, the calling thread does everything. The calling thread always takes the last block itself. I prefer std::async with std::launch::async to bare std::thread objects, because the destructor of such a future waits for its task. An exception while helpers are being started then cannot leave one writing into a destroyed vector.

If the system refuses another thread, std::async throws std::system_error. The present code cannot fail in that way, so the new code must not either. It stops handing out blocks and computes the remaining range on the calling thread. The blocks already started are unaffected, because begin only advances after a successful start.

Take M = 65537 on a machine that reports 8 threads. Now the first level computes 65536 entries one after another, and keepGoing is asked once, before the last of them. With the change, the 65536 entries form one stretch, split into 8 blocks of 8192, seven of them on helpers. keepGoing is then asked once. The next level has 32768 entries in 8 blocks of 4096, the one after it has 16384 in 4 blocks, and a level of 4096 entries stays on the calling thread. All levels together hold 131071 entries, so the count never reaches a second multiple of 65536, and there is one question in both cases.

A small table shows the odd case. With M = 6 the levels have 5, 3, 2 and 1 entries, and no helper starts because 5 divided by 4096 is 0. Today the unpaired fifth entry is appended after the two merges. In the new form the vector already has (5 + 1) / 2 = 3 entries, the merges fill the first two, and the last one is assigned from below.back(). The copy must still happen before FLevels grows, since below refers into it.

A test should compare every field of every entry with a plain serial computation, for an orbit long enough to use several blocks and for one with odd level sizes. It should also check that keepGoing runs only on the constructing thread, that it is asked once for M = 65537, and that refusing there leaves no levels and Complete() false. Timing is a poor thing to assert, because the gain depends on the machine.

@@ -7,23 +7,66 @@
 #include "deep/Bla.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace {
 long double Abs(TComplex z) { return std::hypot(z.Re, z.Im); }
 bool Finite(TComplex z) { return std::isfinite(z.Re) && std::isfinite(z.Im); }
 // Entries between two questions to keepGoing: a few milliseconds.
 constexpr size_t kAskEvery = size_t(1) << 16;
+// With fewer entries than this, another thread costs more than it saves.
+constexpr size_t kMinBlock = size_t(1) << 12;
+
+// Calls make(i) for begin <= i < end, from several threads when the range is long enough.
+template <class TMake>
+void ForRange(size_t begin, size_t end, const TMake& make)
+{
+    auto run = [&make](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) make(i);
+    };
+    // Rounding and x87 precision belong to each thread; the helpers take over the caller's.
+    std::fenv_t env;
+    std::fegetenv(&env);
+    std::vector<std::future<void>> helpers;
+    size_t left = std::min<size_t>(std::thread::hardware_concurrency(), (end - begin) / kMinBlock);
+    for (; left > 1; --left) {
+        const size_t to = begin + (end - begin) / left;
+        try {
+            helpers.push_back(std::async(std::launch::async, [&env, &run, begin, to] {
+                std::fesetenv(&env);
+                run(begin, to);
+            }));
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had: the rest is done here
+        }
+        begin = to;
+    }
+    run(begin, end);
+    for (std::future<void>& helper : helpers) helper.get();
+}
 }  // namespace
 
 TBlaTable::TBlaTable(const TReferenceOrbit& ref, int power, long double eps, long double dcMax,
                      const std::function<bool()>& keepGoing, bool julia)
 {
     size_t made = 0;
-    auto stopped = [&] {
-        if (++made % kAskEvery != 0 || !keepGoing || keepGoing()) return false;
-        FLevels.clear();
-        FComplete = false;
+    // Makes a level's entries in stretches that end where keepGoing is due. It is asked on the
+    // calling thread, while no helper runs.
+    auto fill = [&](size_t count, const auto& make) {
+        for (size_t begin = 0; begin < count;) {
+            const size_t end = std::min(count, begin + (kAskEvery - made % kAskEvery));
+            ForRange(begin, end, make);
+            made += end - begin;
+            begin = end;
+            if (made % kAskEvery != 0 || !keepGoing || keepGoing()) continue;
+            FLevels.clear();
+            FComplete = false;
+            return false;
+        }
         return true;
     };
     const int64_t M = ref.M();
@@ -43,30 +86,27 @@
         const long double r = s.Radius * FScale;
         s.Radius2 = r * r;
     };
-    std::vector<TBlaStep> level;
-    level.reserve(size_t(M - 1));
-    for (int64_t m = 1; m < M; ++m) {
-        if (stopped()) return;
-        const TComplex Z = ref.Z[size_t(m)];
+    std::vector<TBlaStep> level(size_t(M - 1));
+    auto single = [&](size_t i) {
+        const TComplex Z = ref.Z[i + 1];
         TComplex A{static_cast<long double>(power), 0.0L};
         for (int i = 1; i < power; ++i) A = CMul(A, Z);
         const long double z = Abs(Z);
         TBlaStep s{A, TComplex{julia ? 0.0L : 1.0L, 0.0L},
                    std::min(2.0L * eps * z / (power - 1), std::max(0.0L, 2.0L - z)), 0.0L, 1};
         finish(s);
-        level.push_back(s);
-    }
+        level[i] = s;
+    };
+    if (!fill(level.size(), single)) return;
     FLastStart = M - 1;
     FLevels.push_back(std::move(level));
     // M = 6 gives levels of 5, 3, 2 and 1 entries, the last of Length 5.
     while (FLevels.back().size() > 1) {
         const std::vector<TBlaStep>& below = FLevels.back();
-        std::vector<TBlaStep> above;
-        above.reserve((below.size() + 1) / 2);
-        for (size_t k = 0; k + 1 < below.size(); k += 2) {
-            if (stopped()) return;
-            const TBlaStep& x = below[k];
-            const TBlaStep& y = below[k + 1];
+        std::vector<TBlaStep> above((below.size() + 1) / 2);
+        auto merge = [&](size_t i) {
+            const TBlaStep& x = below[2 * i];
+            const TBlaStep& y = below[2 * i + 1];
             TBlaStep s{};
             s.A = CMul(y.A, x.A);
             s.B = CAdd(CMul(y.A, x.B), y.B);
@@ -77,9 +117,10 @@
             const long double inner = ax > 0.0L ? std::max(0.0L, (y.Radius - Abs(x.B) * dcMax) / ax) : 0.0L;
             s.Radius = std::min(x.Radius, inner);
             finish(s);
-            above.push_back(s);
-        }
-        if (below.size() % 2 == 1) above.push_back(below.back());  // unpaired: copied up unchanged
+            above[i] = s;
+        };
+        if (!fill(below.size() / 2, merge)) return;
+        if (below.size() % 2 == 1) above.back() = below.back();  // unpaired: copied up unchanged
         // May reallocate FLevels and leave `below` dangling, so it comes after the last use of
         // `below`.
         FLevels.push_back(std::move(above));
